walk_zip can report an archive as whole without checking its ZIP64 entries. A central entry with a size or offset at 0xFFFFFFFF is skipped, so damaged data goes unnoticed, and the entry adds nothing to the archive's kind or modified time. A local header with only its uncompressed size at that value is wrongly called broken.

ZIP64 entries should get the same checks as ordinary ones, using their real sizes and offsets, and count towards kind and modified time. An archive whose central entry lacks the ZIP64 values it refers to should be reported as broken.

The verdict whole is meant to say that every check the format allows has held. For ZIP64 entries that is not true today. In the central directory loop, an entry whose csize, usize or local field equals 0xFFFFFFFF only moves `at` to the next record and hits `continue`. The comment there claims the offsets have been checked above, but nothing just above it looks at the local header. So the signature, the name length, the data and the CRC-32 of such an entry all go unverified.

The same `continue` has two quieter effects. It jumps over the `kind_of` call, so an Office document whose telling entries use ZIP64 fields can stay a plain zip. It also jumps over the `fat_date_time` line, so the newest time may come from an older entry, or be missing when the archive holds only ZIP64 entries.

`local_walk` has the opposite fault as well. It hands over to the central directory when csize is 0xFFFFFFFF, but it never tests usize. A highly compressible file can need 64 bits for its uncompressed size while its compressed size still fits in 32. For such a header the placeholder 0xFFFFFFFF goes to `entry_data_fails` as if it were the stated size, and a sound archive is reported as broken before its directory is even read.

The missing values are in the extra field, in the record with id 1. That record keeps the uncompressed size, the compressed size and the local header offset in this order, and in a central entry it holds just those whose 32-bit field is at the maximum. I therefore want one helper, `read_zip64`, that walks the extra records, finds id 1 and replaces exactly the fields that are at the maximum. A small struct, `entry_place`, carries the three values as 64-bit numbers. An entry with no field at the maximum returns true at once and keeps its values, so ordinary entries take the same path as before.

A narrower option would be to keep the skip and check only the local signature when the offset fits in 32 bits. That would still leave the data unchecked, and the data is what a carver most needs to verify, since fragmentation damages it first. Once the real sizes are known, the existing checks do the whole job, so I prefer to feed them proper values and drop the special branch.

When the central entry points to ZIP64 values that are not there, I return broken at the central entry, with a reason of its own. This covers an extra field without an id 1 record, a record that runs past the extra field, and a record too short for the values it has to supply. Such an archive passes today if the rest holds, so this is a deliberate change of verdict. Without those values nobody can find the entry's data, and calling the file whole would be a guess.

The local header needs more care, because a ZIP64 record there is supposed to hold both sizes, even when one of them would fit. If just one field is at the maximum, a writer may have stored one value or two, and the two layouts cannot be told apart safely. In that case `local_walk` returns nullopt and leaves the entry to the central directory. When both fields are at the maximum, the layout is certain and the walk reads them, checks the data and goes on to the next local header. An unreadable local record also returns nullopt rather than broken, because the central directory still gets its say.

Sizes that really are 64 bits wide bring one new hazard into `entry_data_fails`. Its presence test computes `at + csize - 1`, which cannot wrap in practice with a 32-bit csize but can with a nonsense value from the extra field. I compare csize with `r.limit() - at` first, after making sure that `at` is below the limit. The reader reads no byte at or past its limit, so any entry refused by the new comparison already fails the `has` test whenever the sum does not wrap. The result for ordinary entries is therefore the same, still `r.limit()`.

Take a stored entry named a.txt at offset 0 with five bytes of data, both 32-bit sizes at 0xFFFFFFFF, and a 20-byte extra field holding id 1, length 16 and the values 5 and 5. Its data starts at 30 + 5 + 20 = 55. Suppose one data byte is flipped. Today `local_walk` returns nullopt at this header, the central loop skips the entry, and the archive can come out whole. With the real sizes, the local walk computes the CRC-32 over bytes 55 to 59, finds the mismatch and reports broken at 60.

For the other fault, take a deflated entry with a csize of 5000000 and a true size of 5000000000. Its local header carries 5000000 and 0xFFFFFFFF. Today the inflated output is held against 4294967295, a size that this stream does not have, so the walk calls it broken. With the new lines the local walk steps aside, and the central entry takes 5000000000 from its ZIP64 record while its csize stays 5000000. The data is then checked against its true size.

Tests can stay small, because a ZIP64 record may hold small values. They should cover a sound archive with both sizes at the maximum, and the same archive with a flipped data byte. That second case is worth repeating with flag bit 3 set, so that the central loop has to find the damage. Further cases are an entry with only its local offset at the maximum, a ZIP64 record preceded by another extra record, and a central entry with no id 1 record. One with a compressed size near 2^64 should end as broken at the limit.

The tests should also pin that a ZIP64 entry under word/ makes the archive a docx, and that its time can become the modified time. A local header with only usize at the maximum deserves its own case, with a sound central entry behind it, and the expected verdict is whole. The one visible cost is time: large ZIP64 entries are now read and inflated like any other, which is what a trustworthy verdict requires.

@@ -1,7 +1,8 @@
 /*
  * Checks a ZIP archive and the formats built on it. walk_zip first walks local headers from the
  * start with local_walk, then searches for an end record that eocd_at accepts. It walks the
- * central directory and checks each entry's local header and data through entry_data_fails, and
+ * central directory and checks each entry's local header and data through entry_data_fails, with
+ * read_zip64 supplying the sizes and offsets that do not fit in 32 bits, and
  * kind_of refines the kind. The file ends after the end record and its comment, and the newest
  * entry time becomes the modified time.
  */
@@ -23,6 +24,43 @@
     // the end record and its comment stop.
     std::uint64_t offset = 0, size = 0, entries = 0, end = 0;
 };
+
+// A 32-bit size or offset at this value says that the real one is in the ZIP64 extra record.
+constexpr std::uint32_t in_zip64 = 0xFFFFFFFFu;
+
+// An entry's sizes and the offset of its local header, in the order a ZIP64 extra record has them.
+struct entry_place {
+    std::uint64_t usize = 0, csize = 0, local = 0;
+};
+
+// Replaces each field of `e` that is at its 32-bit maximum with the value from the ZIP64 record
+// (id 1) in the `len` bytes of extra field at `at`. False when such a value is not there.
+bool read_zip64(carve_reader& r, std::uint64_t at, std::uint16_t len, entry_place& e) {
+    if (e.usize != in_zip64 && e.csize != in_zip64 && e.local != in_zip64) return true;
+    const std::uint64_t end = at + len;
+    // Each extra record is an id and a length, two bytes each, then its data.
+    while (at + 4 <= end) {
+        const auto id = r.u16le(at), size = r.u16le(at + 2);
+        if (!id || !size) return false;
+        at += 4;
+        const std::uint64_t stop = at + *size;
+        if (stop > end) return false;
+        if (*id != 1) {
+            at = stop;
+            continue;
+        }
+        // The record holds only the values whose 32-bit fields are at the maximum.
+        for (auto* field : {&e.usize, &e.csize, &e.local}) {
+            if (*field != in_zip64) continue;
+            const auto value = r.u64le(at);
+            if (at + 8 > stop || !value) return false;
+            *field = *value;
+            at += 8;
+        }
+        return true;
+    }
+    return false;
+}
 
 // The directory an EOCD at `at` describes, nullopt when it does not end at `at`.
 std::optional<directory> eocd_at(carve_reader& r, std::uint64_t at) {
@@ -59,8 +97,9 @@
 // `at` to `usize` bytes of CRC-32 `crc`. Nullopt when it holds; else where it failed.
 std::optional<std::uint64_t> entry_data_fails(carve_reader& r, std::uint64_t at, std::uint16_t method,
                                               std::uint64_t csize, std::uint64_t usize, std::uint32_t crc) {
-    // A zero-size entry needs no bytes to be present.
-    if (csize != 0 && !r.has(at + csize - 1)) return r.limit();
+    // A zero-size entry needs no bytes to be present. A ZIP64 size can be so large that at + csize
+    // wraps, so it is compared with the room below the limit first.
+    if (csize != 0 && (at >= r.limit() || csize > r.limit() - at || !r.has(at + csize - 1))) return r.limit();
     if (method == 0) {
         const auto c = carve_crc32(r, at, csize);
         // Stored data must have equal compressed and uncompressed sizes and match the CRC.
@@ -80,7 +119,7 @@
 // Walks the local headers from the start while their sizes are known, checking each
 // entry's data: a file whose first fragment ends inside an entry breaks here, close to
 // where it ends. Nullopt when they hold up to the central directory or to an entry
-// whose sizes follow its data.
+// whose sizes follow its data or cannot be read from its ZIP64 record.
 std::optional<carve_result> local_walk(carve_reader& r, carve_format f) {
     std::uint64_t at = 0;
     // The walk stops at the first bytes that are not a local header, such as the start of the
@@ -91,14 +130,18 @@
         const auto nlen = r.u16le(at + 26), xlen = r.u16le(at + 28);
         if (!flags || !method || !crc || !csize || !usize || !nlen || !xlen)
             return carve_broken(f, at, at, "local header past the data");
-        // With flag bit 3 the sizes follow the data, and a ZIP64 size is not read here, so the
-        // central directory takes over.
-        if ((*flags & 8) != 0 || *csize == 0xFFFFFFFFu) return std::nullopt;
+        // With flag bit 3 the sizes follow the data, so the central directory takes over.
+        if ((*flags & 8) != 0) return std::nullopt;
+        // A local ZIP64 record should hold both sizes. With only one of them at its maximum the
+        // record's layout is in doubt, and the central directory takes over there as well.
+        if ((*usize == in_zip64) != (*csize == in_zip64)) return std::nullopt;
+        entry_place e{*usize, *csize, 0};
+        if (!read_zip64(r, at + 30 + *nlen, *xlen, e)) return std::nullopt;
         const std::uint64_t data = at + 30 + *nlen + *xlen;
-        if (const auto bad = entry_data_fails(r, data, *method, *csize, *usize, *crc))
+        if (const auto bad = entry_data_fails(r, data, *method, e.csize, e.usize, *crc))
             return carve_broken(f, *bad, at, "entry data does not give its size and CRC-32");
         // The next local header is expected right after this entry's data.
-        at = data + *csize;
+        at = data + e.csize;
     }
     return std::nullopt;
 }
@@ -157,21 +200,19 @@
         const auto local = r.u32le(at + 42);
         if (!method || !crc || !csize || !usize || !nlen || !xlen || !clen || !local)
             return carve_broken(f, at, 0, "central entry past the data");
-        if (*csize == 0xFFFFFFFFu || *usize == 0xFFFFFFFFu || *local == 0xFFFFFFFFu) {
-            // ZIP64 sizes live in the extra field; the offsets have been checked above.
-            at += 46 + std::uint64_t{*nlen} + *xlen + *clen;
-            continue;
-        }
+        entry_place e{*usize, *csize, *local};
+        if (!read_zip64(r, at + 46 + *nlen, *xlen, e))
+            return carve_broken(f, at, 0, "central entry without the ZIP64 values it refers to");
         // The local name length must match the central one; the local extra length is read on its
         // own because it may differ.
-        if (!r.matches(*local, "PK\x03\x04") || r.u16le(*local + 26) != nlen)
-            return carve_broken(f, *local, 0, "local header not where the central entry says");
-        const auto lx = r.u16le(*local + 28);
-        if (!lx) return carve_broken(f, *local, 0, "local header past the data");
-        const std::uint64_t data = *local + 30 + *nlen + *lx;
-        f = kind_of(r, *local + 30, *nlen, data, f);
-        if (const auto bad = entry_data_fails(r, data, *method, *csize, *usize, *crc))
-            return carve_broken(f, *bad, *local, "entry data does not give its size and CRC-32");
+        if (!r.matches(e.local, "PK\x03\x04") || r.u16le(e.local + 26) != nlen)
+            return carve_broken(f, e.local, 0, "local header not where the central entry says");
+        const auto lx = r.u16le(e.local + 28);
+        if (!lx) return carve_broken(f, e.local, 0, "local header past the data");
+        const std::uint64_t data = e.local + 30 + *nlen + *lx;
+        f = kind_of(r, e.local + 30, *nlen, data, f);
+        if (const auto bad = entry_data_fails(r, data, *method, e.csize, e.usize, *crc))
+            return carve_broken(f, *bad, e.local, "entry data does not give its size and CRC-32");
         // Only the newest DOS date and time that fat_date_time accepts is kept.
         if (const auto t = fat_date_time(*mdate, *mtime); t && (!newest || *t > *newest)) newest = t;
         at += 46 + std::uint64_t{*nlen} + *xlen + *clen;
